The handshake tests say too little about what actually goes out on the line during a boot-loader upload. When the scanner gives a wrong answer at the wake-up, sync, length or closing step, the failure table checks the reported error but not that the host stopped sending there. A wrong echo has its progress checked for one byte position only. The nearby upload test uses nine bytes, so the high byte of the length is zero. Please pin the bytes written in those failures, check a wrong echo at each position of the sample image, and cover images around and above 256 bytes.

The failure table compares the error number, source and description for each case. For the bytes on the line it has one flag, `lineUntouched`, which is set on the three cases that are refused before the port is opened. A case such as "sync answered wrongly" therefore passes as long as error 8002 comes back with the right text. If the host wrote the length and the image before it raised that error, the table would accept it.

That matters because stopping is part of the protocol. A scanner that has just answered wrongly is in an unknown state, and bytes sent to it afterwards can be taken for something else. The error text tells me which answer was rejected, but only the written bytes tell me that nothing followed it.

The second gap is the length field. The progress test that ends with `bootLength()` equal to 9 has a high byte of zero, and the table's wrong-length case expects 5, which also fits in the low byte. An image whose count needs both bytes is what distinguishes a correct split from one that loses the high byte or swaps the two.

The third gap is the test for a failed upload. It corrupts the echo of byte 2, calls `enterFailure` without looking at the returned error, and compares the progress with 0, 0, 25. One middle position does not show what happens at the first byte, where only the leading 0 should be reported, or at the last byte, where neither the byte's own 100 nor the closing 100 should appear.

For the table I replace `lineUntouched` with an optional list of everything the host wrote, including the opening ".,". An empty list states what the flag stated, since comparing `allWritten()` with empty `Bytes` is the same check as asking whether it is empty. An unset value means the case makes no claim about the line. Keeping the flag and placing a second field after it would be the smaller step, but it would force a meaningless `false` into each case that gives bytes, and two fields would describe the same fact.

I leave the field unset where the exact bytes do not follow from what I know of the handshake. The case where the high length byte is answered with 0x80 and overflows is the clearest example. The host may raise the overflow after reading the first echo or after reading both, and the test should not pick one by guesswork. The error checks of such cases stay as they are.

Take "sync answered wrongly" as an example. The scanner answers 0x12 to 0x55, and the present lines check only 8002 and the text about 0x12. With the new field, the case also requires the written bytes to be exactly '.', ',', 0x00, 0x55. If the host went on to send 0x00 and 0x05, the comparison would fail and show the two extra bytes.

For the length I choose image sizes of 2, 255, 256 and 513 bytes. They split into 0x00 0x02, 0x00 0xFF, 0x01 0x00 and 0x02 0x01. The middle two sit on either side of the point where the high byte starts to count, and 513 has two different non-zero bytes, so a swapped order shows. I write the expected high and low bytes as literals in that test instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. Each size also compares the image the model received, the announced length and the number of progress reports, which is one per byte plus the leading and the closing one.

The 513-byte image also sharpens the wrong-length error. If the low byte is echoed as 0x02 instead of 0x01, the host should combine 2 * 256 + 2 and report that it expected 513 but received 514. The present case, with 7 in place of 5, would give the same message even if the high echo were ignored. Beside it I add a low byte of 0xFF against the five-byte image, which must read as 255 and not as a negative number. A wrong echo at byte 256 shows that the reported position does not wrap at one byte.

The images are generated as counting bytes and turned into hex text with `hexPadded`, which the byte helpers already declare. A constant fill would be shorter, but a lost or repeated byte inside it could go unnoticed where the contents are compared. Counting values also send each byte value through the echo once the image reaches 256 bytes.

The failed-upload test becomes a loop over the five positions of `kBootBytes`. Each round expects error 8003 naming that position, progress that holds the leading 0 and one report for each byte echoed correctly before it, and written bytes that end with the byte whose echo was wrong. For position 2 this is still 0, 0, 25, so the present check survives as one round. Position 0 gives a single 0, and position 4 gives 0, 0, 25, 50, 75. I also check that the port is closed each time.

Comparing exact bytes inside a loop raises a timing question that the error checks do not have. The wake-up zero is probably repeated at whole-second boundaries, so a round that happens to start its wake-up just before a boundary could send a second zero. I therefore set the clock to noon before each bench is built, both in the table and in the two looping tests. Noon is also where `VirtualClock` starts by default, so each round begins at the same moment as a test that runs alone.

I considered putting that clock setting into `build()`, but a test may choose its own start time before it builds the bench, and `build()` would then overwrite it. Setting the clock in the loops keeps the choice with the test that needs it. For the expected bytes, a small helper that returns everything written up to a given number of image bytes serves the table and the echo loop, so the wake-up, sync and length prefix is spelled out once for them.

The production code stays as it is, and the expected errors of the existing cases keep their values. What remains to be confirmed by running the suite is that the host writes nothing while it closes the port after a failure. I expect that to hold, because the handshake has nothing left to say to the scanner at that point. If it did not, the written-byte comparisons would point at the exact extra byte.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/ModuleState.h"
@@ -24,6 +25,30 @@
 const std::string kBootText = "A55A0102FF";
 const Bytes kBootBytes{0xA5, 0x5A, 0x01, 0x02, 0xFF};
 const char* kSource = "clsScanner.EnterProgramMode";
+
+// An image of the bytes 0, 1, 2, ..., starting over after 255, so that a lost or repeated byte shows.
+Bytes countingImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i & 0xFF);
+    return image;
+}
+
+// The image as the hex text that the handshake takes.
+std::string hexText(const Bytes& image) {
+    std::string text;
+    for (uint8_t b : image) text += hexPadded(b, 2);
+    return text;
+}
+
+// Everything the host writes to a ROM loader up to and including the first `count` image bytes: the
+// port's opening ".,", the wake-up, the sync, the length with its high byte first, and the bytes.
+Bytes writtenThrough(const Bytes& image, size_t count) {
+    Bytes all{'.', ',', 0x00, 0x55};
+    all.push_back(static_cast<uint8_t>(image.size() >> 8));
+    all.push_back(static_cast<uint8_t>(image.size() & 0xFF));
+    all.insert(all.end(), image.data(), image.data() + count);
+    return all;
+}
 
 // Runs the generic handshake on virtual time against a simulated boot loader, with a fresh bench
 // and scanner for each build.
@@ -144,6 +169,35 @@
     expected.push_back(100);
     EXPECT_EQ(bench->progress.boot, expected);
     EXPECT_EQ(model().bootLength(), 9);
+}
+
+// An image size and the two bytes that announce it.
+struct LengthCase {
+    size_t size;
+    uint8_t high;
+    uint8_t low;
+};
+
+TEST_F(HandshakeTest, TheLengthTravelsInTwoBytesWithTheHighByteFirst) {
+    // 255 and 256 lie on either side of the first use of the high byte; 513 has two different
+    // non-zero bytes, so a swapped order shows.
+    for (LengthCase c : {LengthCase{2, 0x00, 0x02}, LengthCase{255, 0x00, 0xFF}, LengthCase{256, 0x01, 0x00},
+                         LengthCase{513, 0x02, 0x01}}) {
+        SCOPED_TRACE(c.size);
+        // The same start each time, so the wake-up falls at the same point of a second.
+        clock.set(VirtualClock::at(12, 0, 0));
+        const Bytes image = countingImage(c.size);
+        build();
+        enter(false, hexText(image));
+        Bytes expected{0x00, 0x55, c.high, c.low};
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(wire(), expected);
+        EXPECT_EQ(model().bootLength(), static_cast<int>(c.size));
+        EXPECT_EQ(model().bootImage(), image);
+        EXPECT_TRUE(model().inFlashMode());
+        // The leading 0, one report per byte, and the closing 100.
+        EXPECT_EQ(bench->progress.boot.size(), image.size() + 2);
+    }
 }
 
 TEST_F(HandshakeTest, ASlowRomAnswersTheFirstWakeUpOnlySoTheZerosSentMeanwhileDoNotConfuseTheSync) {
@@ -285,8 +339,9 @@
     int32_t number;
     std::string source;
     std::string description;
-    // Refused before the port is opened: nothing at all goes out on the line.
-    bool lineUntouched = false;
+    // Everything the host wrote up to the failure, the port's opening ".," included. Empty when the
+    // call is refused before the port is opened; unset where the case makes no claim about the line.
+    std::optional<Bytes> sent = std::nullopt;
 };
 
 TEST_F(HandshakeTest, EveryFailureClosesThePortAndReportsItsOwnError) {
@@ -309,11 +364,20 @@
     // e.g. 0x7 and 0x0.
     std::vector<FailureCase> cases = {
         {"wake answered wrongly", answerAt("wake", 0x07), false, false, kBootText, 8001, kSource,
-         "The scanner returned 0x7 when 0x00 was expected."},
+         "The scanner returned 0x7 when 0x00 was expected.", Bytes{'.', ',', 0x00}},
         {"sync answered wrongly", answerAt("sync", 0x12), false, false, kBootText, 8002, kSource,
-         "The scanner returned 0x12 in response to 0x55."},
+         "The scanner returned 0x12 in response to 0x55.", Bytes{'.', ',', 0x00, 0x55}},
+        // After a wrong length no image byte goes out.
         {"length echoed wrongly", answerAt("length-low", 0x07), false, false, kBootText, 8005, kSource,
-         "The scanner returned the incorrect file length.  Expected 5 but received 7."},
+         "The scanner returned the incorrect file length.  Expected 5 but received 7.",
+         writtenThrough(kBootBytes, 0)},
+        {"length echoed with the largest low byte", answerAt("length-low", 0xFF), false, false, kBootText, 8005,
+         kSource, "The scanner returned the incorrect file length.  Expected 5 but received 255.",
+         writtenThrough(kBootBytes, 0)},
+        // 513 is 0x02 0x01, so an echo of 0x02 0x02 reads as 514.
+        {"two-byte length echoed wrongly", answerAt("length-low", 0x02), false, false, hexText(countingImage(513)),
+         8005, kSource, "The scanner returned the incorrect file length.  Expected 513 but received 514.",
+         writtenThrough(countingImage(513), 0)},
         {"length high byte overflows", answerAt("length-high", 0x80), false, false, kBootText, 6, kSource,
          "Overflow"},
         {"first echo wrong", corruptAt("echo 0"), false, false, kBootText, 8003, kSource,
@@ -321,7 +385,9 @@
         {"last echo wrong", corruptAt("echo 4"), false, false, kBootText, 8003, kSource,
          "The scanner did not echo byte 4 correctly."},
         {"closing byte wrong", answerAt("boot-done", 0x55), false, false, kBootText, 8004, kSource,
-         wrongFinish + "55."},
+         wrongFinish + "55.", writtenThrough(kBootBytes, kBootBytes.size())},
+        {"echo wrong past the first 256 bytes", corruptAt("echo 256"), false, false, hexText(countingImage(513)),
+         8003, kSource, "The scanner did not echo byte 256 correctly.", writtenThrough(countingImage(513), 257)},
         {"silent at wake", silentAt("wake"), false, false, kBootText, 8006, kSource,
          "The scanner did not respond at command number 0."},
         {"silent at sync", silentAt("sync"), false, false, kBootText, 8006, kSource,
@@ -377,19 +443,22 @@
         {"no boot loader for boot-loader mode", none, false, false, "", 8009, kSource,
          "The scanner cannot be flashed: no boot loader is known for this scanner in boot-loader mode; use user mode "
          "or give a boot-loader file.",
-         true},
+         Bytes{}},
         {"no boot loader for the coprocessor's boot-loader mode", none, false, true, "", 8009, kSource,
          "The scanner cannot be flashed: no boot loader is known for this scanner in boot-loader mode; use user mode "
          "or give a boot-loader file.",
-         true},
+         Bytes{}},
         {"boot image longer than its 16-bit length", none, false, false, std::string(2 * 65536, 'A'), 4007, kSource,
          "The boot-loader image holds 65536 bytes, but its length travels in 16 bits, so at most 65535 bytes can be "
          "uploaded.  Give the boot-loader file for this scanner.",
-         true},
+         Bytes{}},
     };
-    // Each case gets its own bench and scanner, so faults from one case never reach the next.
+    // Each case gets its own bench and scanner, so faults from one case never reach the next. Each
+    // also starts at the same time of day, so the number of wake-up zeros does not depend on how
+    // long the cases before it took.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.set(VirtualClock::at(12, 0, 0));
         Arrangement setup;
         c.arrange(setup);
         build(setup.config, setup.plan);
@@ -402,20 +471,31 @@
         // Every failure, including those refused before any byte is sent, must leave the port
         // closed.
         EXPECT_FALSE(comm().PortOpen());
-        if (c.lineUntouched) {
-            EXPECT_TRUE(comm().allWritten().empty());
+        if (c.sent) {
+            EXPECT_EQ(comm().allWritten(), *c.sent);
         }
     }
 }
 
-TEST_F(HandshakeTest, AFailedUploadReportsNoProgressAfterTheFailure) {
-    FaultPlan plan;
-    plan.corrupt("echo 2");
-    build({}, plan);
-    enterFailure(false);
-    // The corrupted echo of byte 2 stops the reports: the leading 0, then 0 and 25 for bytes 0 and
-    // 1, and none for the failed byte or a closing 100.
-    EXPECT_EQ(bench->progress.boot, (std::vector<float>{0, 0, 25}));
+TEST_F(HandshakeTest, AWrongEchoStopsTheUploadAndItsProgressAtThatByte) {
+    // The leading 0, then the reports for bytes 0 to 3. A wrong echo of byte i leaves the first
+    // i + 1 of them: none for the failed byte itself and no closing 100.
+    const std::vector<float> reports{0, 0, 25, 50, 75};
+    ASSERT_EQ(reports.size(), kBootBytes.size());
+    for (size_t i = 0; i < kBootBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        clock.set(VirtualClock::at(12, 0, 0));
+        FaultPlan plan;
+        plan.corrupt("echo " + std::to_string(i));
+        build({}, plan);
+        Error e = enterFailure(false);
+        EXPECT_EQ(e.number, 8003);
+        EXPECT_EQ(e.description, "The scanner did not echo byte " + std::to_string(i) + " correctly.");
+        EXPECT_EQ(bench->progress.boot, std::vector<float>(reports.data(), reports.data() + i + 1));
+        // The byte whose echo was wrong is the last one on the line.
+        EXPECT_EQ(comm().allWritten(), writtenThrough(kBootBytes, i + 1));
+        EXPECT_FALSE(comm().PortOpen());
+    }
 }
 
 }  // namespace
